When a host sends more MIDI in one call than the event queue holds, processEvents drops the rest of the list. If the last note or bend is in that part, the equaliser stays transposed to an outdated pitch until another event arrives. Notes that have no effect, such as those with velocity 0 or a key outside the accepted range, also use up queue space.

After a flood, the last effective note and the last bend must still take effect at their own frames. Events that do not move the band frequencies should not take up room. Lists that fit should transpose as they do today.

processEvents collects note-on and pitch bend messages into midiQueue_, which holds kMidiQueue entries, that is 512. When the queue is full, the loop breaks and the rest of the list is lost. For ordinary controller data a lost event would be a small flaw, but here the events carry state: a note stays in force until the next accepted note, and a bend until the next bend. So losing the tail means losing the pitch that the host wants to end on, and nothing corrects it until another message comes.

The second weakness is what counts as worth queueing. The present test only looks at the status, so a note-on with velocity 0 or with a key outside 12 to 108 takes a slot, although applyMidiEvent does nothing with it. Many keyboards send note-offs as velocity 0 note-ons, so these entries are common and bring a full queue closer. I move the rule into one predicate, transposes, and use it in both places, so that the queue and applyMidiEvent cannot disagree about which notes are accepted.

For the full queue, the useful fact is that most of its events are superseded. Only the last note and the last bend determine the final transposition; the others shape the path towards it. With two kinds of event, any three entries contain at least one that a later entry of its own kind replaces, so a full queue of 512 always has something to give up. dropSuperseded scans from the end, remembers whether it has seen a note or a bend, and removes the first entry whose kind it has already seen. The new event then goes through the existing ordered insertion.

I considered removing the oldest event instead, but that would discard the start of the block, which the present code keeps. Giving up the latest superseded entry leaves the early movement intact and thins out the end. A growing queue is not an option, because this runs on the audio thread, where allocation is unwelcome. Overwriting the last slot would be simpler, but it could erase the only note in favour of a bend. The helper is a template because QueuedMidi is private to Plug, while a function local to this file can still deduce the type.

Take 600 bends at frames 0 to 599, with an empty queue at the start. Today frames 0 to 511 are queued and the bend at frame 599 is lost, so the equaliser stays at the value from frame 511. With the new lines the queue ends up holding frames 0 to 509, then 598 and 599, and the final bend is applied at its own frame. As a second example, take 512 velocity 0 notes followed by key 72 at velocity 100. Today the key never gets in and noteFactor_ does not change. Afterwards the key is the only entry queued, and noteFactor_ becomes 2.

Lists may arrive out of frame order. The scan works on the queue, which is kept in frame order, so the last note and the last bend by frame are never the ones removed, whatever the arrival order. The room must be made before the insertion position is taken from midiQueued_, because the removal lowers that count. The data bytes are now masked before the queueing decision, so the predicate sees the same values that are stored. Entries left from a call that never came are still moved to frame 0 and can be given up by the same rule.

A test should pin down the final frequencyMultiplier after a flood of bends, after a flood of bends followed by one note, and after many ignored notes followed by an accepted one. An out-of-order flood is worth a case too, since there the last event by frame has to win rather than the last to arrive. Ignored notes probably no longer split the processing call at their frames either, which should not change the transposition.

@@ -5,6 +5,32 @@
 #include "core/Plug.h"
 
 namespace hm {
+
+namespace {
+
+// Whether an event moves the band frequencies: a note-on of an accepted key, or a bend.
+bool transposes(int status, int data1, int data2) {
+    if (status == 0x90) return data2 > 0 && data1 >= 12 && data1 <= 108;
+    return status == 0xE0;
+}
+
+// Takes the latest event out of the queue that a later one of its kind supersedes.
+// With only notes and bends queued, any three events contain one. The last note and
+// the last bend, which decide the final transposition, always stay.
+template <class Event>
+void dropSuperseded(Event* queue, int& count) {
+    bool noteSeen = false, bendSeen = false;
+    for (int i = count - 1; i >= 0; --i) {
+        bool& seen = queue[i].status == 0x90 ? noteSeen : bendSeen;
+        if (seen) {
+            for (--count; i < count; ++i) queue[i] = queue[i + 1];
+            return;
+        }
+        seen = true;
+    }
+}
+
+}  // namespace
 
 void Plug::applyMidiMultiplier(double multiplier) {
     midiMultiplier_.store(multiplier, std::memory_order_relaxed);
@@ -20,7 +46,7 @@
 }
 
 void Plug::applyMidiEvent(int status, int data1, int data2) {
-    if (status == 0x90 && data2 > 0 && data1 >= 12 && data1 <= 108) {
+    if (status == 0x90 && transposes(status, data1, data2)) {
         // The note stays in force until the next accepted note (note-off doesn't undo it).
         noteFactor_ = std::exp2((data1 - 60) / 12.0);
         applyMidiMultiplier(noteFactor_ * bendFactor_);
@@ -41,8 +67,11 @@
         if (!e || e->type != vst::kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(e);
         const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-        if (status != 0x90 && status != 0xE0) continue;
-        if (midiQueued_ == kMidiQueue) break;  // a flood: the rest of this list is dropped
+        const int data1 = midi->midiData[1] & 0x7F;
+        const int data2 = midi->midiData[2] & 0x7F;
+        if (!transposes(status, data1, data2)) continue;
+        // A flood: superseded events make room, so the final note and bend get through.
+        if (midiQueued_ == kMidiQueue) dropSuperseded(midiQueue_, midiQueued_);
         // Kept in frame order, events of the same frame in arrival order.
         const int frame = midi->deltaFrames > 0 ? midi->deltaFrames : 0;
         int at = midiQueued_;
@@ -51,8 +80,8 @@
             --at;
         }
         midiQueue_[at] = {frame, static_cast<unsigned char>(status),
-                          static_cast<unsigned char>(midi->midiData[1] & 0x7F),
-                          static_cast<unsigned char>(midi->midiData[2] & 0x7F)};
+                          static_cast<unsigned char>(data1),
+                          static_cast<unsigned char>(data2)};
         ++midiQueued_;
     }
     return 1;
